Zooming or resizing the report preview makes the reader lose their place. After a zoom change, or after a window resize that changes the scale of the page, the scroll offsets keep their old pixel values. The view therefore lands on a different part of the page, and the reader has to search for the line they were on. The part of the page at the top left corner of the view should stay there, as far as the scroll limits allow. A view at the very top or left should remain there, and going to another page should still start at its top.

The navigator holds its two scroll offsets, v_ and h_, as pixel counts from the edge of the zoomed content. Both setZoom and setClientSize store the new value, call clamp() and then notify. clamp() only forces each offset into the range from 0 to the current limit. Nothing in that sequence accounts for the fact that a pixel count refers to a different part of the page once the page is drawn at another scale.

An example shows the effect. Take a page of 794 by 1123 in a client area of 800 by 600, with DeadSpace at 30 and the zoom at 100 percent. The content is 1183 pixels high, so vMax() is 583. With v_ at 400, the top of the view is 370 pixels into the page. When the zoom goes to 200 percent, the drawn page is 2246 pixels high and v_ is still 400. The top of the view is again 370 pixels into the drawn page, but that spot was only 185 pixels down at the old scale.

A resize can do the same harm less visibly. The comment at the head of the file says that zoom is worked out from the setting, the current page and the client size. With a setting that fits the page to the client, a wider window therefore means a taller page, while the stored offset stays put. Someone who drags the window border sees the text slide away although they did not scroll.

What I want to hold still is the point of the page at the top left corner of the view. I choose that corner because it is what the offsets already measure, and because an offset of 0 then maps to 0 without a special rule. Holding the centre of the view is the other obvious choice, but it would push a reader who is at the very top of a page down into it on every zoom in. That would be a surprising change for the most common starting position.

A tempting shortcut is to scale each offset by the ratio of the new limit to the old one. It keeps the top at the top and the bottom at the bottom, but the limit also depends on the client height. A window that only becomes taller, with the page at the same scale, would then shift the text for no reason. It also has to deal with an old limit of 0. I prefer to work from the size of the drawn page, which changes only when the scale does.

Multiplying the whole offset by the zoom ratio is not right either, because the content is not uniform. It consists of dead space, then the page, then dead space again, and DeadSpace is a fixed number of pixels at every zoom. In the example, a plain doubling would give 800, whereas the correct offset is 770: the 370 pixels inside the page become 740, and the 30 pixels of leading dead space are added back.

So the mapping has three cases. An offset within the leading dead space stays as it is. An offset inside the page has its distance from the page edge multiplied by the ratio of the two drawn lengths and rounded to the nearest pixel. An offset past the end of the page, in the trailing dead space, keeps its distance from that end. The last case needs a client smaller than the dead space, but it is cheap to state. Together with the first case it also means that the division only happens when the old length is greater than 0.

At present contentSize() adds the dead space and the page length into one number per direction, while the mapping needs them apart. I would rather not subtract 2 * DeadSpace again in each setter, so I split the calculation into a small file-local description of one direction, and contentSize() adds the parts up from it. The rounding down of the page length moves there together with its comment, which leaves one place that decides how long the drawn page is. The sums stay the same: the floored length plus twice DeadSpace.

The order inside the setters matters. Each one has to measure the page before it stores anything, because zoom() answers from the stored values. It then stores, measures again, carries both offsets over, clamps, and only afterwards calls viewChanged(). A callback therefore sees the final offsets and never an intermediate state. The number of notifications also stays as it is, including the early return in setClientSize for an unchanged size.

clamp() remains necessary after the mapping, mostly when zooming out. In the example at 200 percent, the bottom of the page is at 1706. Going back to 100 percent maps that to 838 plus 30, which is 868, and clamp() brings it down to 583. The present code ends at 583 as well, so a reader at the bottom who zooms out stays at the bottom. This also marks the limit of the promise: when the smaller page fits into the client, the offset becomes 0 and the earlier place is not remembered.

Rounding deserves a thought, because the offsets are ints. Going from 100 to 200 percent turns 400 into 770, and going back turns 740 into 370, which gives 400 again. Other ratios can be off by a pixel, and a long drag of the window border could add up a few such errors. Storing a fractional position would avoid this, but it would need a new member in the class, and I do not think the gain is worth widening the interface. If the scale does not change, the drawn lengths are equal and the mapping returns exactly the same offset.

The public interface needs no change, since the helpers can live in an unnamed namespace and take plain values. Viewer feeds positions into the navigator through setVPosition and setHPosition and sizes its canvas from contentSize(). It still has to be checked that its scroll bars do not write an old value back while they follow a zoom change. If they did, that would override the carried offset, but the navigator itself would still be right.

Going to another page is deliberately left out. An offset describes a place on one particular page, and the header says that gotoPage ends at the top of the page. The same goes for setPages, which resets both offsets before it clamps. I state this in the comment at the head of the file, because that comment explains the order of steps in the setters and would otherwise be incomplete.

A test should pin down the example in both directions: 400 at 100 percent becomes 770 at 200 percent and returns to 400. It should do the same across, where an h_ of 300 at 200 percent becomes 435 at 300 percent, because 270 times 1.5 is 405. Further cases are an offset of 0 that stays 0, an offset of 20 inside the dead space that stays 20 when zooming in, and the bottom at 200 percent that ends at vMax() after zooming out. For the resize, one case should widen the client under PageWidth and expect the offset to grow with the page, and another should change only the height and expect the offset to stay.

@@ -2,8 +2,16 @@
  * Keeps a page index, a zoom setting and two scroll offsets consistent with each other and reports
  * changes through three optional callbacks. A change of pages, client size or zoom setting alters
  * the scroll limits, so each of those setters stores its value, calls clamp() and only then
- * notifies. Zoom and content size are not stored: they are worked out again from the setting, the
- * current page and the client size whenever they are asked for.
+ * notifies.
+ *
+ * A change of client size or zoom setting can also alter the scale at which the current page is
+ * drawn. Those two setters therefore measure the page before and after they store their value and
+ * carry both offsets over to the new scale ahead of clamp(), so that the point of the page in the
+ * top left corner of the view stays there as far as the limits allow. New pages and a change of
+ * page carry nothing over: they start at the top left.
+ *
+ * Zoom and content size are not stored: they are worked out again from the setting, the current
+ * page and the client size whenever they are asked for.
  */
 #include "report/Navigator.h"
 
@@ -13,6 +21,45 @@
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// One direction of the content, across or down: dead space, the drawn page, dead space again. The
+// dead space is equally wide at every zoom; only the page between grows and shrinks.
+struct Span {
+    int dead;
+    int page;
+
+    int range() const { return page + 2 * dead; }
+};
+
+struct PageSpans {
+    Span across;
+    Span down;
+};
+
+PageSpans spansOf(const QSizeF& size, double zoom, int dead)
+{
+    const QSizeF page = size * zoom;
+    // Rounded down so that "page width" never needs a horizontal scroll.
+    return {{dead, int(std::floor(page.width()))}, {dead, int(std::floor(page.height()))}};
+}
+
+// The scroll position in `to` that shows the same point of the page as `position` does in `from`.
+// The result is not limited to what can be scrolled to; clamp() does that.
+int carriedOver(int position, const Span& from, const Span& to)
+{
+    const int inPage = position - from.dead;
+    // Still in the dead space ahead of the page, which does not scale. This keeps 0 at 0.
+    if (inPage <= 0) return position;
+    // In the dead space after the page: keep the distance from the page's end.
+    if (inPage >= from.page) return to.dead + to.page + (inPage - from.page);
+    // From 100 % to 200 % with 30 of dead space, 400 is 370 into the page and becomes 740 + 30.
+    // from.page is above 0 here, because inPage lies between the two.
+    return to.dead + int(std::lround(double(inPage) * to.page / from.page));
+}
+
+}  // namespace
 
 void PreviewNavigator::setPages(const std::vector<QSizeF>& sizes)
 {
@@ -28,7 +75,12 @@
 void PreviewNavigator::setClientSize(const QSize& size)
 {
     if (size == client_) return;
+    // Measured first: zoom() depends on the client size unless the setting is a percentage.
+    const PageSpans before = spansOf(pageSize(), zoom(), DeadSpace);
     client_ = size;
+    const PageSpans after = spansOf(pageSize(), zoom(), DeadSpace);
+    v_ = carriedOver(v_, before.down, after.down);
+    h_ = carriedOver(h_, before.across, after.across);
     clamp();
     viewChanged();
 }
@@ -51,8 +103,12 @@
 
 void PreviewNavigator::setZoom(ZoomSetting setting, int percent)
 {
+    const PageSpans before = spansOf(pageSize(), zoom(), DeadSpace);
     setting_ = setting;
     percent_ = std::clamp(percent, 1, 1000);
+    const PageSpans after = spansOf(pageSize(), zoom(), DeadSpace);
+    v_ = carriedOver(v_, before.down, after.down);
+    h_ = carriedOver(h_, before.across, after.across);
     clamp();
     viewChanged();
 }
@@ -80,9 +136,8 @@
 
 QSize PreviewNavigator::contentSize() const
 {
-    const QSizeF page = pageSize() * zoom();
-    // Rounded down so that "page width" never needs a horizontal scroll.
-    return {int(std::floor(page.width())) + 2 * DeadSpace, int(std::floor(page.height())) + 2 * DeadSpace};
+    const PageSpans spans = spansOf(pageSize(), zoom(), DeadSpace);
+    return {spans.across.range(), spans.down.range()};
 }
 
 int PreviewNavigator::vMax() const { return std::max(0, vRange() - client_.height()); }
@@ -91,6 +146,8 @@
 
 void PreviewNavigator::clamp()
 {
+    // A position carried over from a larger scale can lie past the end of the smaller content. The
+    // view then rests at the end, or at 0 when the content fits into the client.
     v_ = std::clamp(v_, 0, vMax());
     h_ = std::clamp(h_, 0, hMax());
 }
